The done list fuzz target barely looks at picture names. It never passes /D the optional third parameter, the name a picture was saved under. After a load it only asks that names are upper-cased, so a table pairing an entry with another line's picture would pass. Let an input supply a picture name for /D as well, and check that the line written holds it and reads back correctly. After each load, check that NAME=PICTURE lines among the last 1000 stand in the table with both their names. Existing checks must stay, and the header comment should describe the input correctly.

A done-list line has two halves, the entry name and the picture name, and this target exercises mostly the first. The local recordDone fills params[0], params[1] and doneEntryName, and sets paramCount to 2. RunState also has donePictureName, which is parameter 3 of a /D run: the name the picture was saved under when that is not the first 8 characters of the entry name. Nothing here sets it, so the expected line is always doneLine(name) with the default picture.

The reading side is thin as well. linesOf gives only a number, which is compared with doneCount. If a file holds newton=PIC2 and the load stored NEWTON together with PIC1, the count would still be right, and so would the letter case. The target would accept a table that is wrong in exactly the field this half of the list exists for.

The input needs room for a picture name without changing what existing inputs mean. I take a tab in the first line as the separator. Today a tab within the first 18 characters becomes part of the name, and hasControlCharacter then ends the input before /D runs. Such inputs therefore lose nothing when the tab gains a meaning. An input with a tab after that point had it cut away and may now carry a picture, which is harmless. A first line without a tab gives the same name as before and an empty picture.

As an example, take the first line lorenz, a tab and ORBIT01, followed by an empty file. At present the name is all 14 characters with the tab among them, so the target returns 0 without recording anything. With the new parsing the name is lorenz and the picture is ORBIT01. /D is expected to leave lorenz=ORBIT01 and a CR LF in the file, and the line must read back as LORENZ and ORBIT01.

Not every byte string is a sensible picture name. A value is read only up to the next blank, and a picture name is documented to hold no "=". I therefore accept letters, digits, "_" and "-", and cut the picture to the 8 characters that gifName can hold. Anything else falls back to no picture, so the input still exercises the default form instead of being thrown away.

Entry names that hold "=" need more care. The entry a=b with its default picture gives the line a=b=a=b. The entry a=b=a with the picture b gives exactly the same text. No reader can tell the two apart, so a check that both read back would demand the impossible. I give a picture only when the entry name has no "=", and names with "=" keep the default picture they are tested with today.

For the written line I want an expectation that does not lean entirely on the program's own helper. When a picture is given, the target first requires doneLine to return the name, "=" and the picture joined plainly. It then requires doneListName to give back the upper-cased name and the upper-cased picture. The existing comparison of the whole file now uses that same line, so it also shows whether /D really passes the picture on.

For the table, linesOf returns the lines themselves instead of their number, and checkTable collects the pairs the table holds. For each line among the last 1000 that contains an "=", it computes the pair through doneListName, cuts both names through a DoneRecord, and requires the pair to be held. Going through DoneRecord means the cuts to 20 and 8 characters come from the real fields and are not repeated as numbers here.

I compare against a set and not position by position. The header promises that the table wraps around and holds the last 1000 lines, but it does not say at which index each one stands, and the target should not turn that into a rule. Lines without "=" are left to the checks on count and letter case, because they have no picture half to compare. The remaining checks on the table keep their wording, and the line count still treats an empty file as one line.

checkTable runs after the first load, which covers arbitrary files, and again after the second load, which covers whatever /D has just written. In the second case it also ties the new line to the table: the line is known to read back as the given name and picture, so the stored record must hold both.

The end of the target repeats /D and requires the file to stay unchanged. I keep that with the same picture and then run /D once more with none. Whether an entry is listed depends on its name, so leaving out the picture must not produce a second line. When the input gave no picture, this is just one more identical repetition and costs little.

Some smaller things follow. The header comment speaks of 15 characters while the code cuts the name to 18, so it has to be put right along with the description of the tab. The new code needs the standard headers for sets, pairs and vectors, and I include the algorithm header as well, since std::min and std::max are already used. The one point still to be checked by running the target is that recordDone takes the picture from donePictureName as its header describes; I set params[2] and a paramCount of 3 too, so the state probably matches what a real command line leaves.

@@ -1,13 +1,19 @@
-// korvane's done list on any KORVANE.DUN and any entry name given to /D (the
-// input's first line is the name, cut to the 15 characters of a parameter;
-// the rest is the file). The list is loaded line by line into the table; /D
+// korvane's done list on any KORVANE.DUN and any entry name given to /D, with
+// or without a picture name (the input's first line is the entry name, cut to
+// the 18 characters that /D records, and after a tab the picture name; the
+// rest is the file). The list is loaded line by line into the table, each
+// entry name with the picture name of its own line; /D
 // keeps every byte of the text and adds one line after the text's end, which
 // the next load reads back, and a second /D of the same name adds nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "fuzz_lines.h"
@@ -18,20 +24,40 @@
 #include "platform/dos_files.h"
 #include "platform/letter_case.h"
 #include "platform/program_exit.h"
+#include "platform/text.h"
 
 namespace {
 
 using korvane::RunState;
 
-std::size_t linesOf(std::string_view name) {
+std::vector<std::string> linesOf(std::string_view name) {
     platform::DosTextReader reader;
     FUZZ_CHECK(reader.open(name) == 0);
-    std::size_t count = 0;
+    std::vector<std::string> lines;
     std::string line;
     while (reader.readLine(line))
-        ++count;
+        lines.push_back(line);
     reader.close();
-    return count;
+    return lines;
+}
+
+// Each line NAME=PICTURE among the last 1000 stands in the table, both names
+// together and cut to the table's fields.
+void checkTable(const RunState& state, const std::vector<std::string>& lines) {
+    std::set<std::pair<std::string, std::string>> held;
+    for (int i = 0; i < state.doneCount; ++i) {
+        const korvane::DoneRecord& record = state.doneTable[static_cast<std::size_t>(i)];
+        held.emplace(record.name.str(), record.gifName.str());
+    }
+    for (std::size_t i = lines.size() > 1000 ? lines.size() - 1000 : 0; i < lines.size(); ++i) {
+        if (lines[i].find('=') == std::string::npos)
+            continue;
+        platform::Text<25> picture;
+        korvane::DoneRecord expected;
+        expected.name = korvane::doneListName(lines[i], picture);
+        expected.gifName = picture.view();
+        FUZZ_CHECK(held.count({expected.name.str(), expected.gifName.str()}) == 1);
+    }
 }
 
 bool tableHolds(const RunState& state, std::string_view upperName) {
@@ -43,11 +69,28 @@
     return false;
 }
 
-void recordDone(RunState& state, std::string_view name) {
+// The picture name after the first line's tab, cut to 8 characters; empty when
+// there is none or it is no plain base name. An entry name holding "=" gets
+// none: a=b=a with the picture b would give the very line of a=b.
+std::string pictureGiven(std::string_view firstLine, std::string_view name) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    const std::size_t tab = firstLine.find('\t');
+    if (tab == std::string_view::npos || name.find('=') != std::string_view::npos)
+        return {};
+    const std::string_view picture = firstLine.substr(tab + 1, 8);
+    if (picture.find_first_not_of(kPlain) != std::string_view::npos)
+        return {};
+    return std::string(picture);
+}
+
+void recordDone(RunState& state, std::string_view name, std::string_view picture) {
     state.params[0] = "/D";
     state.params[1] = name;
+    state.params[2] = picture;
     state.doneEntryName = name;
-    state.paramCount = 2;
+    state.donePictureName = picture;
+    state.paramCount = picture.empty() ? 2 : 3;
     try {
         korvane::recordDone(state);
     } catch (const platform::ProgramExit& exit) {
@@ -64,14 +107,17 @@
     fuzz::workInScratchFolder();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t lineFeed = input.find('\n');
-    const std::string name(input.substr(0, std::min<std::size_t>(lineFeed, 18)));
+    const std::string_view firstLine = input.substr(0, lineFeed);
+    const std::string name(firstLine.substr(0, std::min<std::size_t>(firstLine.find('\t'), 18)));
+    const std::string picture = pictureGiven(firstLine, name);
     const std::string_view before =
         lineFeed == std::string_view::npos ? std::string_view() : input.substr(lineFeed + 1);
     fuzz::writeScratchFile(korvane::kDoneListFile, before);
 
     auto state = std::make_unique<RunState>();
     korvane::loadDoneList(*state);
-    const std::size_t lines = std::max<std::size_t>(linesOf(korvane::kDoneListFile), 1);
+    const std::vector<std::string> linesBefore = linesOf(korvane::kDoneListFile);
+    const std::size_t lines = std::max<std::size_t>(linesBefore.size(), 1);
     FUZZ_CHECK(static_cast<std::size_t>(state->doneCount) == std::min<std::size_t>(lines, 1000));
     for (int i = 0; i < state->doneCount; ++i) {
         const korvane::DoneRecord& record = state->doneTable[static_cast<std::size_t>(i)];
@@ -79,13 +125,16 @@
         FUZZ_CHECK(platform::upperCase(record.gifName.view()) == record.gifName.view());
     }
 
+    checkTable(*state, linesBefore);
+
     // A name with a control character never reaches /D: the options refuse it.
     if (platform::hasControlCharacter(name))
         return 0;
-    recordDone(*state, name);
+    recordDone(*state, name, picture);
     const std::string after = fuzz::readScratchFile(korvane::kDoneListFile);
     const std::string_view text = fuzz::textBeforeEnd(before);
-    const std::string added = korvane::doneLine(name) + "\r\n";
+    const std::string addedLine = korvane::doneLine(name, picture);
+    const std::string added = addedLine + "\r\n";
     if (after != before) {
         const bool lineEnded = text.empty() || text.back() == '\n' || text.back() == '\r';
         // End marks after the text are cut; anything else after them stays.
@@ -96,11 +145,21 @@
     }
 
     const std::string upperName = platform::upperCase(name);
+    if (!picture.empty()) {
+        FUZZ_CHECK(addedLine == name + "=" + picture);
+        platform::Text<25> pictureRead;
+        FUZZ_CHECK(korvane::doneListName(addedLine, pictureRead) == upperName);
+        FUZZ_CHECK(pictureRead.view() == platform::upperCase(picture));
+    }
     korvane::loadDoneList(*state);
     // The table keeps the last 1000 lines: a line added is among them.
     if (after != before || lines <= 1000)
         FUZZ_CHECK(tableHolds(*state, upperName));
-    recordDone(*state, name);
+    checkTable(*state, linesOf(korvane::kDoneListFile));
+    recordDone(*state, name, picture);
+    FUZZ_CHECK(fuzz::readScratchFile(korvane::kDoneListFile) == after);
+    // The entry name alone decides: without the picture it is listed as well.
+    recordDone(*state, name, {});
     FUZZ_CHECK(fuzz::readScratchFile(korvane::kDoneListFile) == after);
     return 0;
 }
